The curve name and memo fields on the impedance page have byte limits, 12 for a name and 600 for a memo, but nothing shows how close a text is to its limit. When a change goes over the limit or contains a character without a Shift-JIS form, it is refused silently, which looks like a broken keyboard.

For both the measured and the reference curve, hovering over the name or memo should show the bytes used and the limit, and mark a memo that a file brought in over the limit. When typing is refused, a short notice at the field should say why.

The two curves share one set of field handlers, each working on a CurveDescriptor, so whatever I do for the name and the memo has to go through the descriptor and then holds for the measured and the reference curve alike. The limits already exist as kNameBytes, which is 12, and kMemoBytes, which is 600. What is missing is any way for the user to learn about them.

For the memo, SetMemoFromEdit converts the text with MemoBytesOf and enters its refusal branch when there are no bytes or when EditFits says no. That branch restores the last accepted text, sets the caret and returns. It reports nothing, so the typed character simply disappears. The branch has two distinct causes, and the user has to react differently to each: shorten the text, or choose another character.

For the name, ConnectCurveFields installs a SjisByteLimitValidator on the edit, which refuses the input before SetNameFromEdit runs. The handler therefore only ever sees the accepted result, and a notice cannot come from there. QLineEdit has the inputRejected signal for exactly this case, so I connect to it next to the validator. It carries no argument, so I do not know which of the two rules was broken, and the text for the name has to state both of them.

I want two kinds of information. The lasting one is how full the field is, and a tooltip fits it, because the page probably has a fixed layout with no room for a counter label, and a new label would have to be created where the window is built. The momentary one is the reason for a refusal, and QToolTip::showText can show that at the field without taking the focus away. A message box through dialogs_.Error would interrupt typing on every excess key press, which is far too heavy for this.

The count must be in Shift-JIS bytes and not in characters, since that is what the limits are about. In the memo a line break becomes CR LF and so costs two bytes. A user who counts characters would find the number wrong, so the memo's tooltip says in a second line that a line break counts as two bytes.

Take a memo with the two lines "試験" and "OK". It is four bytes for the kanji, two for the line break and two for the letters, so MemoBytesOf gives 8 bytes. At present these bytes go into the memo slot and the user sees no figure. With the change the same step also sets the tooltip, whose first line is "8 / 600 バイト".

Now take a memo of exactly 600 bytes to which the user adds one letter. MemoBytesOf gives 601 bytes, EditFits refuses them, and today the letter vanishes without a word. Afterwards the letter still vanishes and the slot still holds 600 bytes, but a notice below the caret says that the text would become 601 bytes and exceed the limit of 600. If the added character has no Shift-JIS form, there are no bytes at all, and the notice names that cause instead.

The name has a trap in its padding. BracketPayload returns the payload with its trailing blanks, so a stored name "ABC" comes back as twelve bytes. Counting those directly would announce "12 / 12 バイト" for a three-letter name. When the fields are filled from a curve I therefore count only up to the last byte that is not a blank, which gives 3. For a name of blanks only, find_last_not_of returns npos, and adding one wraps to 0, which is the right answer. A blank byte cannot be the second half of a Shift-JIS character, so looking at bytes is safe here.

While the user is typing, I count the whole text of the edit, blanks included. The validator also judges the whole text, so a user who types trailing blanks sees them use up the room. The program calls TrimNameEdit for a watched edit, and when that shortens the text it probably arrives in SetNameFromEdit as an ordinary change, which brings the figure up to date.

A memo read from a file may be over the limit, and EditFits then allows only changes that shorten it. ByteUseText handles this by adding a remark when the used bytes exceed the limit: 650 bytes give "650 / 600 バイト" followed by a note that the limit is exceeded and the text cannot be made longer. At exactly 600 there is no remark, because the comparison is "used <= limit".

ShowCurveFields has to set both tooltips itself. It probably fills the widgets with their signals blocked, so the two text handlers cannot be relied on there. The window calls ShowCurveFields for both kinds, and CurveReplaced also uses it when a curve is opened or measured, so the figures should be right from the start and after every new curve. I read the memo's size from the stored line and not from the widget, since the stored bytes are what the limit is compared with.

A notice should not outlive its reason. Qt keeps a tooltip up for some seconds, and typing alone does not reliably close it, so each accepted change in the name or the memo calls QToolTip::hideText. This also closes a hover tooltip that still shows the old count. In the refusal branch the memo's signals are blocked while the old text is restored, so the accepting path does not run and cannot remove the notice that is about to appear.

I show a notice only when the field is visible. Code can change a field's text in a window that is not on screen, and a tooltip floating over the desktop would be wrong then. For the memo the position comes from cursorRect, which is in viewport coordinates, so I pass the viewport as the widget. The line edit does not expose its caret rectangle publicly, so its notice goes to the lower left corner of the field.

A test can compare toolTip() on the name and memo edits after a curve with a padded name is opened, after an accepted change, and after a refused one, where the memo's figure must stay at the accepted size. It should include 600 bytes, a file memo above 600, and a memo with a line break. The stored lines, the restored text and the caret position have to come out as they do now, since the notice is raised only after the caret has been set. One thing still to check is that the window builder gives these four fields no tooltip of their own, because it would be replaced.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/file_dialogs.h"
 #include "app/local_path.h"
@@ -25,6 +26,51 @@
 // When the remembered folder no longer exists, an empty string is returned, so the dialog gets no
 // starting folder.
 QString ExistingFolder(const std::string& folder) { return DirExists(folder) ? FromLocal(folder) : QString(); }
+
+// How full a field is, for its tooltip: "8 / 600 バイト". Only a file can bring in a text over the
+// limit; the remark then says why the field takes nothing longer.
+QString ByteUseText(std::size_t used, int limit)
+{
+    const QString use = QStringLiteral("%1 / %2 バイト").arg(used).arg(limit);
+    if (used <= static_cast<std::size_t>(limit))
+        return use;
+    return use + QStringLiteral("\n上限を超えているため、長くする変更はできません");
+}
+
+// The memo's line breaks are stored as CR LF, so the count is higher than the characters on the
+// screen suggest; the tooltip says so.
+QString MemoUseText(const std::string& memo)
+{
+    return ByteUseText(memo.size(), kMemoBytes) + QStringLiteral("\n改行は2バイトとして数えます");
+}
+
+// Length of a stored name without the blanks that pad it: "ABC         " has 3 bytes, a name of
+// blanks only has 0 (npos + 1).
+std::size_t UnpaddedLength(const std::string& payload) { return payload.find_last_not_of(' ') + 1; }
+
+// The line edit does not tell which rule its validator applied, so both are named.
+QString NameRefusalText()
+{
+    return QStringLiteral("名前は%1バイトまでで、Shift-JISで表せる文字だけを入力できます").arg(kNameBytes);
+}
+
+// `bytes` is the refused memo; no value when a character in it has no Shift-JIS form.
+QString MemoRefusalText(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("Shift-JISで表せない文字があるため、変更を取り消しました");
+    return QStringLiteral("変更後は%1バイトになり、上限の%2バイトを超えるため、変更を取り消しました")
+        .arg(bytes->size())
+        .arg(kMemoBytes);
+}
+
+// Says at the field why a change was not taken, without taking the focus from it. `at` is in the
+// field's coordinates. A field that is not on the screen shows nothing.
+void ShowRefusal(QWidget* field, const QPoint& at, const QString& reason)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(at), reason, field);
+}
 
 }  // namespace
 
@@ -83,6 +129,10 @@
     for (CurveDescriptor* d : {&Curve(CurveKind::Measured), &Curve(CurveKind::Reference)}) {
         d->nameEdit->setValidator(new SjisByteLimitValidator(kNameBytes, d->nameEdit));
         d->nameEdit->installEventFilter(this);
+        // The validator refuses input before textChanged, so the reason is shown from here.
+        connect(d->nameEdit, &QLineEdit::inputRejected, this, [d] {
+            ShowRefusal(d->nameEdit, d->nameEdit->rect().bottomLeft(), NameRefusalText());
+        });
         connect(d->nameEdit, &QLineEdit::textChanged, this, [this, d] { SetNameFromEdit(*d); });
         connect(d->memo, &QPlainTextEdit::textChanged, this, [this, d] { SetMemoFromEdit(*d); });
     }
@@ -98,8 +148,13 @@
 void TMainForm::SetNameFromEdit(CurveDescriptor& d)
 {
     // The validator has already refused text that is too long or unmappable.
-    if (std::optional<std::string> bytes = SjisBytesOf(d.nameEdit->text()))
+    if (std::optional<std::string> bytes = SjisBytesOf(d.nameEdit->text())) {
         (*d.lines)[NameLine] = NameLineFor(*bytes);
+        // Typed blanks count here, as they do for the validator.
+        d.nameEdit->setToolTip(ByteUseText(bytes->size(), kNameBytes));
+        // An earlier refusal, or a count still on the screen, no longer holds.
+        QToolTip::hideText();
+    }
 }
 
 void TMainForm::SetMemoFromEdit(CurveDescriptor& d)
@@ -108,7 +163,8 @@
     const std::optional<std::string> bytes = MemoBytesOf(memo->toPlainText());
     if (!bytes || !EditFits((*d.lines)[MemoSlot].size(), bytes->size(), kMemoBytes)) {
         // Past 600 bytes (or a character Shift-JIS cannot hold): take the
-        // change back, keeping the caret where the user was. A memo a file
+        // change back, keeping the caret where the user was, and say why at
+        // the caret. The tooltip keeps the accepted memo's count. A memo a file
         // brought in over the limit can always be shortened.
         const int caret = memo->textCursor().position();
         const QSignalBlocker block(memo);
@@ -119,11 +175,16 @@
         // text's length.
         cursor.setPosition(std::min<int>(std::max(0, caret - 1), static_cast<int>(d.memoShown.size())));
         memo->setTextCursor(cursor);
+        // cursorRect is in the viewport's coordinates.
+        ShowRefusal(memo->viewport(), memo->cursorRect().bottomLeft(), MemoRefusalText(bytes));
         return;
     }
     // memoShown is the last accepted text, and it is what a refused edit is rolled back to.
     d.memoShown = memo->toPlainText();
     (*d.lines)[MemoSlot] = *bytes;
+    memo->setToolTip(MemoUseText(*bytes));
+    // An earlier refusal, or a count still on the screen, no longer holds.
+    QToolTip::hideText();
 }
 
 // For example, "  abc " becomes "abc". setText runs only when something was trimmed, so an
@@ -157,6 +218,9 @@
     // memoShown is taken from the widget after filling, so a later refused edit returns to the
     // memo exactly as it was displayed.
     d.memoShown = d.memo->toPlainText();
+    // The byte counts come from the stored lines; the blanks that pad the name are not counted.
+    d.nameEdit->setToolTip(ByteUseText(UnpaddedLength(BracketPayload(lines[NameLine])), kNameBytes));
+    d.memo->setToolTip(MemoUseText(lines[MemoSlot]));
     d.fileNameEdit->setText(FromLocal(DisplayName(*d.filePath)));
     d.showHeaderFields();
 }
